When the test client cannot complete an HTTP exchange with the sandbox, the test does not say so. A refused connection gives the same empty result as a deliberately dropped reply, a request that only partly goes out is abandoned unread, and a silent sandbox hangs the test. Such trouble should fail the running test where it happens and name the request, and a stalled exchange should end by itself. An early answer should still be read, and the answer's length should come from its headers alone. Dropped replies and resets must stay ordinary results.

The weak point is `Exchange`, which does the socket work for the hand-built requests. It puts `connect` and `send` into one condition, and if either falls short it skips the reading and returns an empty string. The caller's `*error` keeps its old value, so nothing records that the client never reached the sandbox. `Control` has the same habit: if the HTTP library returns no response, the status stays 0 and the test goes on.

This matters because an empty answer is also a legitimate outcome here. The sandbox has a `drop-reply` fault that closes the connection without a byte, and tests look for exactly that. `HttpAnswer::error` is 0 after an orderly end, so a dropped reply and a refused connection look identical. In helpers that parse the body as JSON, the first visible symptom is a parse exception, which says nothing about sockets.

Take a port on which nothing listens. Today `connect` returns -1, `Exchange` returns an empty string, and `*error` stays at the 0 that `HttpAnswer` starts with. With the new code the returned string is still empty, but the test also records a failure with the request line, the port and the text of the errno, for instance that the connection was refused. I keep the return value because the signature has no better one, and because a nonfatal failure is allowed in a function that returns a string.

The second gap is time. `recv` blocks without a limit, so a sandbox that accepts a request and then neither answers nor closes holds the test for good. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60 seconds on the socket. A timeout of this sort applies to each call, not to the whole exchange, so a long answer that keeps arriving is never cut. The sandbox announces a keep-alive timeout of 5 seconds, so reading until it closes an idle connection should stay far below the limit.

An expired limit shows up as `EAGAIN`, whose standard text speaks of a resource being temporarily unavailable. That would mislead a reader of the test output, so `Reason` turns it into a sentence about 60 seconds without progress and leaves other values to `std::generic_category`. `*error` receives the raw `EAGAIN`, because that field is documented as the errno of a receive that failed, and this is one.

The third gap is the send. `send` may accept fewer bytes than it is given, for example when a signal interrupts it or the connection breaks partway, and the present comparison with `request.size()` treats that as the end of the exchange. `SendAll` continues from where the previous call stopped and retries after `EINTR`. A request that goes out in two pieces then behaves exactly like one that goes out in a single call.

A broken send needs more care than a stalled one. The sandbox refuses an oversized body without reading it, so it may answer and close while the client is still sending. For that reason `EPIPE` and `ECONNRESET` from `SendAll` do not fail the test, and the code goes on to read whatever answer has arrived. If nothing arrived, the result is what the sandbox chose to give, and the test can judge it. Any other send error, including the stall, is recorded as a failure and ends the exchange.

Looping over `send` brings a new hazard. After a connection has broken, a second call can raise `SIGPIPE`, which would end the whole test program. The flag `MSG_NOSIGNAL` prevents that where it exists, and `SO_NOSIGPIPE` does the same on systems that offer a socket option instead. I test for both with the preprocessor, so the code does not depend on one platform having either.

The fourth gap is how the end of an answer is found. The present code searches the whole text received for `Content-Length: `, with that exact case and one space. Suppose the headers are only `HTTP/1.1 200 OK` and `Connection: close`, and the body begins with `see Content-Length: 5 in the log`. The blank line starts at offset 34, so today the loop stops once 34 + 4 + 5, that is 43, bytes are in, and anything still on its way is lost.

`WholeSize` looks at the header lines before the blank line and nowhere else. For that same answer it returns nothing, and `Exchange` reads on until the connection ends, which is right for an answer without a length. For a header section whose blank line starts at offset 100 and which announces 32 bytes, it gives 136, the same sum as today. It also accepts `content-length:` in any case, since header names are case-insensitive, and a value that is not a number means reading to the end instead of an exception from `std::stoul`.

I considered replacing the hand-written exchange with the HTTP library that `Control` already uses. That would lose the point of it, because the request must go out byte for byte as the test wrote it, with the query unencoded, and the raw bytes and the errno of a reset must come back. A small `Connection` class keeps that control and still closes the descriptor on every path, including the early returns that the failure reports need. I also leave the parsed result alone: an answer that ends before its announced length is not a client failure, since the sandbox may cut one on purpose.

The request line alone is a thin description, because all payment operations go to the same path. I therefore put a `SCOPED_TRACE` around the sending in `Login`, `Gateway`, `Pay` and `MicroPay`. A failure recorded inside then carries the operation name, plus the gate for `Gateway` and the trade number for `MicroPay`. The trace adds nothing to a passing test. It also does not describe a later JSON exception, because the scope has already been left by then, but the socket failure has been recorded before that point.

In `Control` the missing response becomes a failure that gives the method, the path and the library's own error text. The answer still has status 0, so callers that compare the status get the value they get now. A control request is probably never meant to go unanswered, since the faults are tied to operations and not to these endpoints. That assumption is worth confirming by running the whole suite.

The existing fault tests are the first thing to hold on to: a dropped reply must still give an empty answer with error 0, and a reset must still give `ECONNRESET`, both without a recorded failure. Beyond that, a test could post to a port with no listener under `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header. A second could use a small listening socket that answers with a lower-case length header and holds the connection open, which should return as soon as the body is in.

@@ -5,6 +5,10 @@
  * and Post sends the bytes and splits the answer. LogIn has to come before gateway calls that need
  * real credentials, because it fills access_token_ and api_key_. The recorded delays and the fake
  * clock are shared with the service under slept_mutex_.
+ *
+ * An exchange that the client cannot carry out, such as a refused connection or a sandbox that has
+ * gone silent, is recorded as a failure of the running test at the place where it happens. A
+ * dropped reply or a reset is a result like any other, which the test itself has to judge.
  */
 #include "sandbox_client.h"
 
@@ -15,11 +19,18 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox::test {
 
@@ -156,39 +167,154 @@
 
 namespace {
 
+// How long one send or receive may go without progress. The sandbox keeps an idle connection for
+// 5 seconds, so a wait that reaches this limit is a hang.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A send on a connection that the sandbox has closed must return an error, not end the test
+// program with SIGPIPE. Where this flag does not exist, Connection sets a socket option instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The text of an errno for a failure message. A socket whose time limit has run out reports
+// EAGAIN, and the system's text for that would not say so.
+std::string Reason(int error) {
+  if (error == EAGAIN) {
+    return "no progress for " + std::to_string(kStallLimit.count()) + " seconds";
+  }
+  return std::generic_category().message(error);
+}
+
+// One TCP connection to the sandbox, closed with the object.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // 0 once connected, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+
+  // Sends the bytes in as many pieces as the system takes. Returns 0, or the errno that stopped it.
+  int SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(fd_, bytes.data(), bytes.size(), kSendFlags);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Appends the next bytes to *answer. Returns their number, 0 at the end of the connection, or
+  // -1 with the reason in errno.
+  ssize_t Receive(std::string* answer) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) answer->append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// The size of the whole answer, once its head is in and announces a Content-Length: the head, its
+// 4-byte blank line and the body, so 136 with the blank line at 100 and a length of 32. Nothing
+// before that, or when the head gives no length. The name counts in any case, and the same words
+// in the body do not count.
+std::optional<size_t> WholeSize(std::string_view answer) {
+  constexpr std::string_view kName = "content-length:";
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = answer.substr(0, end);
+  // The first line is the status line, so every header follows a line break.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    bool named = line.size() >= kName.size() &&
+                 std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char c) {
+                   return expected == std::tolower(static_cast<unsigned char>(c));
+                 });
+    if (!named) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec == std::errc()) {
+      return end + 4 + length;
+    }
+  }
+  return std::nullopt;
+}
+
 // One HTTP/1.0 exchange shaped like the library's: the query unencoded, the body raw.
 // Returns the bytes received, up to the end of the first answer or, with until_close, up
-// to the end of the connection; *error gets the errno of a receive that failed.
+// to the end of the connection; *error gets the errno of a receive that failed. A failed
+// connect and a stall also fail the running test.
 std::string Exchange(uint16_t port, const std::string& request, int* error,
                      bool until_close = false) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  // The start of the request line, by which a failure message names the request.
+  std::string name = request.substr(0, std::min<size_t>(80, request.find("\r\n")));
+  Connection connection(port);
+  if (connection.error() != 0) {
+    ADD_FAILURE() << name << ": cannot connect to port " << port << ": "
+                  << Reason(connection.error());
+    return "";
+  }
+  // The sandbox may answer and close before it has read the whole request. The send then breaks
+  // off, but the answer can still be read.
+  int send_error = connection.SendAll(request);
+  if (send_error != 0 && send_error != EPIPE && send_error != ECONNRESET) {
+    ADD_FAILURE() << name << ": cannot send the request: " << Reason(send_error);
+    return "";
+  }
   std::string answer;
-  // A failed connect or a short send skips the reading: the answer is empty and *error keeps the
-  // caller's value.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0) *error = errno;
-      if (n <= 0) break;
-      answer.append(buffer, n);
-      size_t end = answer.find("\r\n\r\n");
-      size_t length_at = answer.find("Content-Length: ");
-      // Stops once the head, its 4-byte blank line and the announced body are in: with end at 100
-      // and a length of 32, at 136 bytes. Without a Content-Length it reads until the connection
-      // ends.
-      if (!until_close && end != std::string::npos && length_at != std::string::npos &&
-          answer.size() >= end + 4 + std::stoul(answer.substr(length_at + 16))) {
-        break;
+  for (;;) {
+    ssize_t n = connection.Receive(&answer);
+    if (n < 0) {
+      *error = errno;
+      // A reset is left to the test, which may have asked for it.
+      if (*error == EAGAIN) {
+        ADD_FAILURE() << name << ": gave up after " << answer.size()
+                      << " bytes of the answer: " << Reason(*error);
       }
     }
-  }
-  close(fd);
+    if (n <= 0) break;
+    if (until_close) continue;
+    // Without a Content-Length it reads until the connection ends.
+    std::optional<size_t> whole = WholeSize(answer);
+    if (whole && answer.size() >= *whole) break;
+  }
   return answer;
 }
 
@@ -230,7 +356,7 @@
   httplib::Headers headers;
   if (with_header) headers.emplace("X-Sandbox-Control", "1");
   // A method other than GET or DELETE goes out as POST, and GET ignores the body. With no response
-  // at all the status stays 0.
+  // at all the status stays 0 and the running test fails.
   httplib::Result result = method == "GET" ? client.Get(path, headers)
                            : method == "DELETE"
                                ? client.Delete(path, headers, body, "application/json")
@@ -239,6 +365,9 @@
   if (result) {
     answer.status = result->status;
     answer.body = result->body;
+  } else {
+    ADD_FAILURE() << method << " " << path
+                  << ": no response: " << httplib::to_string(result.error());
   }
   return answer;
 }
@@ -256,6 +385,8 @@
   // message, the signature and the encryption.
   Fields all = Common(app_id_);
   all.insert(all.end(), fields.begin(), fields.end());
+  // Names the operation in any failure that the exchange records.
+  SCOPED_TRACE(api);
   return Send(Build(api, app_id_, app_id_, FlatMessage(all)));
 }
 
@@ -268,6 +399,7 @@
 
 nlohmann::json SandboxTest::Gateway(const std::string& api, const std::string& gate,
                                     const Fields& fields) {
+  SCOPED_TRACE(api + " at " + gate);
   return Send(GatewayWire(api, gate, fields));
 }
 
@@ -280,6 +412,8 @@
 }
 
 nlohmann::json SandboxTest::Pay(const std::string& api, const Fields& fields) {
+  // The payment operations share one path, so the request line alone would not tell them apart.
+  SCOPED_TRACE(api);
   return Send(PayWire(api, fields));
 }
 
@@ -297,6 +431,7 @@
 
 nlohmann::json SandboxTest::MicroPay(const std::string& trade_no, const std::string& auth_code,
                                      const std::string& fee) {
+  SCOPED_TRACE("RequestMicroPay for " + trade_no);
   return Send(MicroPayWire(trade_no, auth_code, fee));
 }
 
